The tests of read_number take one number from each stream and then compare the leftover bytes. The program, however, takes a base and then an exponent from the same input, and no test makes a second read. We want tests that read several times in a row from one stream and check every result and the final leftover: adjacent numbers, lone signs, text that is not a number, end of input and numbers out of range. In-range sequences should also be held against fscanf. A failure should say which read went wrong. The existing checks must stay as strict as they are.

The header comment says that the unread bytes are checked because a following read starts from them, yet it also says that each case is read once. That matches expect_read: it builds a Stream, calls read_number a single time and drains the remainder with rest(). The comment gives the reason for caring about a second read, but no second read ever happens.

This matters because the program does read twice. read_operands prompts for the base and the exponent and reads both from standard input, so the second number starts wherever the first read stopped. The contract of read_number, that the character after the number stays in the stream, exists for exactly that use.

Comparing the leftover bytes is a good check, but it is indirect. It shows that the bytes are still there, not that read_number handles them correctly when it is called again. An implementation that kept something between calls, such as a sign or a partial value that is not reset, could pass a single read on a fresh stream and fail on the next one. Reading again after end of input is also untested, because the drain goes through getc and not through read_number.

So I want a case that holds an input, a list of expected results and the final remainder. The number of expected results determines how many reads take place. I call it SequenceCase and give it a vector of optionals, so that a failed read can stand anywhere in the list, including before a successful one.

The obvious alternative is to turn the expected member of ReadCase into a vector and use one struct for everything. That would put extra braces around the result in every row of the existing table, although most of those rows are about a single read. I prefer to leave ReadCase and its rows alone and let expect_read wrap its single expectation in a SequenceCase of length one. There is then still only one routine that performs reads and compares the remainder.

The fscanf comparison has its own loop today, with an int, a converted flag and separate checks for the flag and the value. If I added sequences beside it, I would have to write that loop a second time. Instead I put the fscanf call in scan_number, which returns the same optional type as read_number, and pass the function to use as a Reader. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Folding the two fscanf checks into one comparison of optionals loses nothing. Two optionals are equal only when both are empty or both hold the same value, so a conversion that should not have succeeded still fails the test, and so does a wrong value. The remainder is still compared after the reads, for both readers.

Take "- 5" as an example. Today the case expects no number and the remainder " 5", and the test stops there. In the new table the same input expects an empty result, then 5, then an empty remainder. The first read consumes the sign and fails at the space, and the second skips the space and reads 5. If the sign were carried over to the second call, that call would give -5 and the new check would catch it.

Failed reads come in two kinds, and the sequences should pin down both. A lone sign is consumed, so the next read can make progress, as in "--5", which gives nothing and then -5. Any other character that cannot start a number stays in the stream, so repeating the read does not get past it: "3.9" gives 3, then nothing twice, and ".9" is still there. In " 8 x" the second read skips the space before it fails, so only "x" remains, without the space that a single read would have left in front of it.

Numbers that touch each other deserve a row as well, because there is no whitespace to hide an error of one character. "1-2+3" has to give 1, -2 and 3, which works only if each sign that ends one number is still available to begin the next. The same idea with the limits, "2147483647-2147483648", gives kMax and then kMin. Both values are in range, so this row can safely go through fscanf too.

End of input needs its own row. "7" is followed by two further reads, and both must find nothing. The row "2\n10\n" covers the related situation in which the third read finds only a newline before the end. I also keep "2 10\n" with just two reads, so that the final newline is seen to stay in the stream after the second number, as it does in the ordinary case of a base and an exponent on one line.

Out-of-range sequences must stay away from fscanf, because the C standard leaves "%d" undefined for such numbers, as the header comment already says. They therefore get a test of their own that uses only read_number. In "4294967296 7" the first number is 2^32, whose low 32 bits are 0, and the second read must give 7. In "2147483648-2147483649" the results are kMin and then kMax. These rows would fail if a read stopped as soon as the value no longer fitted, because the next read would then start among the remaining digits.

With several reads per input, a message that quotes only the input is no longer enough to locate a failure. The message for a result therefore gives the position of the read, counted from one, in front of the quoted input. Single-read cases go through the same routine, so their message says that it was read 1. That changes the failure text only, not what passes or fails.

The rest is small. The vector and the loop index need the headers vector and cstddef. The header comment has to change too, since it says that each case is read once and speaks of a single in-range table. I do not test read_operands directly here, because that would mean redirecting the standard streams of the test process, and its prompt texts would still have to be checked. Consecutive calls to read_number cover the part of its work that depends on the stream position.

@@ -1,24 +1,38 @@
 /*
  * Runs strings through read_number and checks both the value and the bytes left unread, since a
- * following read starts from those. Each case gets a Stream of its own, is read once, and what
- * remains is then drained and compared. The in-range table also goes through fscanf, which ties
- * its expectations to the C library's behaviour. Numbers out of range are tested apart, because
- * the C standard leaves "%d" undefined for them.
+ * following read starts from those. Each case gets a Stream of its own, is read once or several
+ * times in a row, and what remains is then drained and compared. The in-range tables also go
+ * through fscanf, which ties their expectations to the C library's behaviour. Numbers out of range
+ * are tested apart, because the C standard leaves "%d" undefined for them.
  */
 #include "operands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Either read_number or the C library's reading of the same bytes.
+using Reader = std::optional<std::int32_t> (*)(std::FILE*);
+
+// fscanf with the result type of read_number.
+std::optional<std::int32_t> scan_number(std::FILE* input) {
+  int value = 0;
+  if (std::fscanf(input, "%d", &value) != 1) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A stream that holds the given bytes, as standard input would.
 class Stream {
@@ -54,10 +68,24 @@
   std::string rest;
 };
 
-void expect_read(const ReadCase& c) {
+// One stream, read once for each expected result; rest is what the last read leaves.
+struct SequenceCase {
+  std::string input;
+  std::vector<std::optional<std::int32_t>> expected;
+  std::string rest;
+};
+
+void expect_reads(Reader reader, const SequenceCase& c) {
   Stream stream(c.input);
-  EXPECT_EQ(c.expected, read_number(stream.get())) << '"' << c.input << '"';
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(c.expected[i], reader(stream.get()))
+        << "read " << i + 1 << " of \"" << c.input << '"';
+  }
   EXPECT_EQ(c.rest, stream.rest()) << '"' << c.input << '"';
+}
+
+void expect_read(Reader reader, const ReadCase& c) {
+  expect_reads(reader, {c.input, {c.expected}, c.rest});
 }
 
 // A sign with no digit after it is still consumed: "- 5" leaves " 5". The split literals keep an
@@ -97,22 +125,41 @@
      "1"},
 };
 
+// A lone sign is used up by the read that fails on it, so the next read gets further. Any other
+// character that cannot start a number stays and stops the later reads as well.
+const SequenceCase kInRangeSequences[] = {
+    {"2 10\n", {2, 10}, "\n"},
+    {"2\n10\n", {2, 10, std::nullopt}, ""},
+    {"7", {7, std::nullopt, std::nullopt}, ""},
+    {"1-2+3", {1, -2, 3}, ""},
+    {"2147483647-2147483648", {kMax, kMin}, ""},
+    {"- 5", {std::nullopt, 5}, ""},
+    {"--5", {std::nullopt, -5}, ""},
+    {"3.9", {3, std::nullopt, std::nullopt}, ".9"},
+    {" 8 x", {8, std::nullopt}, "x"},
+};
+
 TEST(ReadNumber, InRangeOrNoNumber) {
   for (const ReadCase& c : kInRangeOrNoNumber) {
-    expect_read(c);
+    expect_read(read_number, c);
   }
 }
 
 TEST(ReadNumber, AgreesWithFscanf) {
   for (const ReadCase& c : kInRangeOrNoNumber) {
-    Stream stream(c.input);
-    int value = 0;
-    const bool converted = std::fscanf(stream.get(), "%d", &value) == 1;
-    EXPECT_EQ(c.expected.has_value(), converted) << '"' << c.input << '"';
-    if (converted) {
-      EXPECT_EQ(c.expected, value) << '"' << c.input << '"';
-    }
-    EXPECT_EQ(c.rest, stream.rest()) << '"' << c.input << '"';
+    expect_read(scan_number, c);
+  }
+}
+
+TEST(ReadNumber, ConsecutiveReads) {
+  for (const SequenceCase& c : kInRangeSequences) {
+    expect_reads(read_number, c);
+  }
+}
+
+TEST(ReadNumber, ConsecutiveReadsAgreeWithFscanf) {
+  for (const SequenceCase& c : kInRangeSequences) {
+    expect_reads(scan_number, c);
   }
 }
 
@@ -129,7 +176,19 @@
       {std::string(1000000, '9') + "\n", -1, "\n"},
   };
   for (const ReadCase& c : cases) {
-    expect_read(c);
+    expect_read(read_number, c);
+  }
+}
+
+TEST(ReadNumber, ConsecutiveReadsOutOfRange) {
+  // A number out of range is used up whole, so the next read does not start among its digits.
+  const SequenceCase cases[] = {
+      {"4294967296 7", {0, 7}, ""},
+      {"2147483648-2147483649", {kMin, kMax}, ""},
+      {"99999999999999999999.5", {1661992959, std::nullopt}, ".5"},
+  };
+  for (const SequenceCase& c : cases) {
+    expect_reads(read_number, c);
   }
 }
 
